The slider benchmark can report timings for drags that did no work. Its one sanity check looks at the cyan spin box after the last drag, when 0 is expected, and 0 is also what a spin box that never moved would probably hold. Magenta, yellow and black are not checked, and neither are the converted values. Steps that convert nothing are fast, so a broken form would look like a good result. The benchmark should fail, naming the channel, when a slider's spin box does not follow it during the drag, or when full ink leaves the shown output values or Lab values unchanged.

The benchmark drags four sliders from 0 to 100 and back, times each `setValue` call, and afterwards makes one check: `tool.c_spin->value() != 0` is an error. Every drag ends at step 200, where `value` is 200 - 200 = 0, so the check runs at the point where the cyan spin box should read 0. A spin box that was never connected to its slider probably reads 0 as well, because a CMYK form most likely starts without ink. The check therefore cannot tell a working coupling from a missing one.

It also looks at cyan alone. Suppose the magenta slider no longer moves `m_spin`. The present lines time all the magenta steps, find `c_spin` at 0 and go on to sort the timings. With the new lines, the first timed magenta step sets the slider to 1, `m_spin` still holds 0, and the program returns 1 with "M slider did not reach its spin box at 1". This matters more here than in an ordinary test, because a slider whose change goes nowhere returns almost at once and pulls the figures down.

The obvious small repair is to read the four spin boxes once at the top of a drag, where 100 is expected. I prefer to compare after each timed step. The expected number is already in `value`, the comparison is a plain integer read, and it also catches a spin box that stops partway, for example because its range is too short. The comparison comes after `nsecsElapsed()` has been read and the sample stored, so its cost is not part of any sample. Steps skipped because the slider already has the value stay skipped, so the set of timed steps is unchanged.

A spin box that follows its slider still does not prove that a conversion ran. The form shows the output device values in `r_label`, `g_label` and `b_label` for an RGB output, and the Lab result in `lab_l_label`, `lab_a_label` and `lab_b_label`. If the Lab conversion silently did nothing, those three labels would keep their texts while the sliders and spin boxes moved correctly, and the present lines would accept the run. I compare the two groups separately, so that a working output conversion cannot hide a dead Lab conversion.

I considered testing whether the transform objects are open instead. That would tie the benchmark to which transform the tool uses for which display, and I would have to check that inside the tool first. The label texts are what a user sees, and they cover the whole path from the slider to the result. Comparing texts for inequality also avoids fixing any particular colour values, which depend on the installed profiles.

The label comparison belongs after the timed loop. By then every slider has been brought back to 0 and its spin box has been confirmed there, so the reference texts describe bare paper. Setting one channel to 100 with the others at 0 gives a solid ink, which must differ from paper in both RGB and Lab. Yellow changes lightness only a little, which is why I compare all three Lab texts rather than L alone. Doing this before the loop would rest on whatever values the form starts with, and text reads inside the loop would add work between samples.

To pair each slider with its spin box and a printable name, the array of sliders becomes an array of a small struct. A structured binding in the loop keeps the name `slider`, so the timing lines stay as they are. The two label helpers return a `QStringList`, which compares element by element and needs no separator, and `QLabel` needs its header because the labels' `text()` is called.

What should be pinned down is that a healthy form passes all of these comparisons and reaches the sort with the same samples as before. The failure cases can be tried by hand by disconnecting one slider from its spin box, or by leaving the Lab labels untouched during an update. Each must end with exit status 1 and the letter of the channel on standard error. The existing message gains that letter and the slider position, so anyone matching its exact text would notice the difference.

@@ -10,13 +10,38 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One ink of the input colour: its slider and the spin box that follows it.
+struct Channel {
+    const char* name;
+    QSlider* slider;
+    QSpinBox* spin;
+};
+
+// The RGB output values as the form shows them.
+QStringList shownOutput(const Tintora& tool)
+{
+    return {tool.r_label->text(), tool.g_label->text(), tool.b_label->text()};
+}
+
+// The Lab values as the form shows them.
+QStringList shownLab(const Tintora& tool)
+{
+    return {tool.lab_l_label->text(), tool.lab_a_label->text(), tool.lab_b_label->text()};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,12 +59,17 @@
     }
 
     // Drag each slider end to end and back, several times over.
-    QSlider* const sliders[] = {tool.c_slider, tool.m_slider, tool.y_slider, tool.k_slider};
+    const Channel channels[] = {
+        {"C", tool.c_slider, tool.c_spin},
+        {"M", tool.m_slider, tool.m_spin},
+        {"Y", tool.y_slider, tool.y_spin},
+        {"K", tool.k_slider, tool.k_spin},
+    };
     constexpr int sweeps = 20;
     std::vector<double> microseconds;
     QElapsedTimer timer;
     for (int sweep = 0; sweep < sweeps; ++sweep) {
-        for (QSlider* slider : sliders) {
+        for (const auto& [name, slider, spin] : channels) {
             for (int step = 0; step <= 200; ++step) {
                 const int value = step <= 100 ? step : 200 - step;
                 if (slider->value() == value)
@@ -47,12 +77,25 @@
                 timer.start();
                 slider->setValue(value);
                 microseconds.push_back(timer.nsecsElapsed() / 1000.0);
+                if (spin->value() != value) {
+                    std::fprintf(stderr, "%s slider did not reach its spin box at %d\n", name, value);
+                    return 1;
+                }
             }
         }
     }
-    if (tool.c_spin->value() != 0) {
-        std::fprintf(stderr, "slider did not reach its spin box\n");
-        return 1;
+
+    // A step that converts nothing is fast too: with every slider back at 0,
+    // full ink in each channel must change the output and the Lab values.
+    const QStringList paperOutput = shownOutput(tool);
+    const QStringList paperLab = shownLab(tool);
+    for (const Channel& channel : channels) {
+        channel.slider->setValue(100);
+        if (shownOutput(tool) == paperOutput || shownLab(tool) == paperLab) {
+            std::fprintf(stderr, "%s slider did not change the converted values\n", channel.name);
+            return 1;
+        }
+        channel.slider->setValue(0);
     }
 
     std::sort(microseconds.begin(), microseconds.end());
